Starting the program always opens the frame's port and then sends the device its start-up requests. That gets in the way when another program is using the port, or when the device's current report set-up should be left as it is. Let a person choose this by hand in the registry, with an integer value `StartConnection` in the `General` section: 0 starts without connecting, 1 connects but leaves out the start-up requests, and 2 does both. A missing value or any other number must behave as start-up does today, and the program should not write the value itself.

At the end of `InitInstance`, once the frame is shown and has a view, the program calls `ConnectPort(frame->GetPort())`, then `RenewControlSetup`, and then `RequestEstimationPeriods` unless the device type is `DeviceTypeTessel`. The only condition on the whole block is that a view exists. Nobody can start the program just to look at its window or its settings without the port being opened.

Two situations suffer from this. If another program already holds the port, every start makes an attempt that is bound to fail or to disturb the other program. If the device has been given a report set-up by other means, `RenewControlSetup` sends it the one that Control Setup shows, so the state that the person wanted to observe is probably gone before they can look at it. The first case needs no connection at all, while the second needs the connection without the requests.

That makes three levels rather than two switches. A pair of booleans would allow "requests without a port", which means nothing, because the packet control writes nothing without a port. A single ordered value, where 0 is nothing, 1 is the port and 2 is the port and the requests, has no such combination. I express it as an enum with `UINT` as its underlying type, because `GetProfileInt` returns a `UINT`, and any stored number can then be cast to the enum safely.

The registry is the right place for the value. The settings already live in the `General` section, and there is a precedent for a value that is set by hand there: the pen width is read at start-up and never written back. A command-line switch would be the other candidate, but the frame already has its own use for the first command-line argument, and I do not want to compete with it. A new member in the settings structure would need its header and its load code to change, although only start-up ever looks at this value. A local read in this file is enough.

The read belongs right after `m_settings.Load(*this)`. `SetRegistryKey` probably has to come before any profile access, and the existing load depends on the same order. The layout reset on a version change deletes only the layout's own key, so a value in `General` survives an upgrade. Reading it there also keeps all access to the `General` section at start-up in one spot, even though the result is used only after the frame exists.

Unknown numbers need a decision. I treat everything except 0 and 1 as 2, so a mistyped value gives the familiar start-up and does not silently leave the program unconnected. With the value missing, the default passed to `GetProfileInt` is 2, and the present sequence runs: connect, renew the set-up, then request the estimation periods subject to the device type test. With 7 stored, `ReadStartConnection` also returns the full level, and the result is the same. This default matters for callers, because the line benchmark expects the frame to be connected once `InitInstance` has succeeded.

Take a stored 0 as an example. The present lines ignore it: the port is opened and the requests go out. With the new lines, `ConnectAtStart` returns before `ConnectPort`, so start-up neither opens a port nor sends a request, and `InitInstance` still returns `TRUE`. With a stored 1, the present lines again do everything, while the new ones call `ConnectPort` and return before `RenewControlSetup`. Running unconnected is not a new state for the program, since `InitInstance` already ignores the result of `ConnectPort` and carries on.

The setting covers start-up only. Choosing a port in the port selector still connects, and that path tells the device the report set-up, as a device reset does. I leave both alone, because by then the person has acted or the device has lost its set-up. Level 1 also promises only that the two start-up requests are left out. Connecting probably asks for system information on its own, and that still has to be checked before anyone describes level 1 as completely silent.

I move the connection sequence into a helper beside the reader, because two early returns express the levels more clearly than nested conditions inside `InitInstance`. The view check stays at the call. At exit, `m_settings.Save(*this)` does not know the new value and therefore leaves it alone. A short comment there records that this is intended, so nobody later adds a write that would create the value for everyone.

Tests should pin down each level through the registry. With no value, with 2 and with an unknown number such as 7, the port is connected and the requests go out as today. With 0 the frame is not connected after `InitInstance`, which still succeeds, and with 1 it is connected but neither start-up request is sent. One more check should run `ExitInstance` and confirm that a stored 0 is still 0 and that a missing value is still missing.

@@ -20,12 +20,51 @@
 
 constexpr UINT IDS_OLE_INIT_FAILED = 9;
 
+// How far start-up goes towards the device: an integer of the "General"
+// section, set by hand in the registry. The program reads it and never
+// writes it.
+constexpr char kStartConnectionEntry[] = "StartConnection";
+
+enum class StartConnection : UINT {
+  kNone = 0,      // no port is opened
+  kPortOnly = 1,  // the frame's port, without the start-up requests
+  kFull = 2,      // the frame's port and the start-up requests
+};
+
 // The application's title (string 57344): the name of its registry key and
 // the caption of its message boxes.
 LPCSTR AppTitle() {
   static CString title;
   if (title.IsEmpty() && !title.LoadString(57344)) title = "Zerovid";
   return title;
+}
+
+// The stored choice; a missing or unknown value is the full start-up.
+StartConnection ReadStartConnection(CWinApp& app) {
+  const auto stored = static_cast<StartConnection>(
+      app.GetProfileInt(kGeneralSection, kStartConnectionEntry, static_cast<int>(StartConnection::kFull)));
+  switch (stored) {
+    case StartConnection::kNone:
+    case StartConnection::kPortOnly:
+      return stored;
+    case StartConnection::kFull:
+      break;
+  }
+  return StartConnection::kFull;
+}
+
+// Start-up's connection on the frame's port, as far as start says. A port
+// chosen later in the port selector is connected whatever start is.
+void ConnectAtStart(CMainFrame& frame, StartConnection start) {
+  if (start == StartConnection::kNone) return;
+  frame.ConnectPort(frame.GetPort());
+  if (start == StartConnection::kPortOnly) return;
+
+  // The report set-up Control Setup shows goes to the device, so that the
+  // dialog tells what the device does. A device of type DeviceTypeTessel is
+  // asked for neither.
+  frame.RenewControlSetup();
+  if (frame.GetDeviceState().m_nDeviceType != DeviceTypeTessel) frame.RequestEstimationPeriods();
 }
 
 }  // namespace
@@ -52,6 +91,7 @@
   SetRegistryBase(kLayoutSection);
 
   m_settings.Load(*this);
+  const StartConnection startConnection = ReadStartConnection(*this);
   InitContextMenuManager();
   InitKeyboardManager();
 
@@ -71,18 +111,13 @@
   frame->UpdateWindow();
   frame->DragAcceptFiles(TRUE);
 
-  if (frame->GetMainView() != nullptr) {
-    frame->ConnectPort(frame->GetPort());
-    // The report set-up Control Setup shows goes to the device, so that the
-    // dialog tells what the device does. A Tessel device is asked for
-    // neither.
-    frame->RenewControlSetup();
-    if (frame->GetDeviceState().m_nDeviceType != DeviceTypeTessel) frame->RequestEstimationPeriods();
-  }
+  if (frame->GetMainView() != nullptr) ConnectAtStart(*frame, startConnection);
   return TRUE;
 }
 
 int CZerovidApp::ExitInstance() {
+  // Without "StartConnection": a value set by hand stays as it is, and a
+  // missing one stays missing.
   m_settings.Save(*this);
   // The recent files the File menu lists, for the next start.
   SaveStdProfileSettings();
